The block-reading billing test says that values read exactly as SQLite itself returns them, but its comparison is much weaker than that. Every value is cut at its first dot before it is compared, and a slash counts as a dash in any text. A company name truncated after an abbreviation, or an amount that loses its cents, would pass.

Make the comparison cover the whole value. Amounts that differ only in notation, and dates that differ only in slash or dash, must still count as equal. Include a contact whose names contain dots and slashes, and have a mismatch report the record and field.

The test reads the same statement twice, once through Qt's own SQLite driver as the reference and once through `Recordset`. It turns both results into strings and compares them field by field. The weakness is in how those strings are prepared. Both sides go through `replace(u'/', u'-')`, and the field-by-field `QCOMPARE` applies `section(u'.', 0, 0)` to both, which keeps only the text before the first dot.

Both steps apply to every column, although each makes sense for only one kind of value. The cut at the dot is probably there because one reader may give an amount as "1200.0" while the other gives "1200". The slash replacement is probably there for dates. For company and contact names, each of them hides real differences.

Take a contact stored as "Sec. 1/2. Front Desk" and suppose the recordset returned only "Sec. 1". Today both sides shrink to "Sec" and the check passes, although most of the name is missing. An amount of 99.95 read as 99.1 also passes, because both become "99". With whole comparison, the first pair differs as text and the second differs as a number, so both fail as they should.

I could simply drop `section` and compare the strings, but then "1200.0" against "1200" would fail although the amount is right. So the reference has to keep its type. I store the reference records as `QVariantList` instead of `QStringList`, and SQLite's own answer then decides how a field is compared. If the reference is a `Double` or a `LongLong`, the text that was read must parse as a number and match under `qFuzzyCompare`. That accepts "1200.0" for 1200 and rejects 99.1 for 99.95. Choosing by column name would also work, but it would repeat part of the select list in the test. Trying to parse both sides as numbers would be looser, because a name stored as the text "3.0" would then equal "3".

Anything that is not a number is compared as complete text through one helper, `comparable`, which both sides use. It keeps the `<null>` marker and the ISO form for a `QDate`. It changes slashes to dashes only when the result is a valid ISO date. So "2019/03/05" still equals "2019-03-05", while "1/2" in a name no longer equals "1-2". When the replaced text is a date I return that text and not a reformatted date, so anything that follows the date still takes part in the comparison.

Null needs some care on the numeric path. A null reference is excluded from it explicitly and compared as `<null>`, so a null amount cannot match a zero. In the other direction, a null read where SQLite has a number arrives as `<null>`, which does not parse, and the comparison fails. Zero against zero is fine with `qFuzzyCompare`, since the difference and the tolerance are both zero.

The stricter comparison should also have data that exercises it, so I add contact 9003 to the rows that use the demo database. Both of its text values contain dots and slashes, and it is billed by invoice with a positive amount, so the chamber statement returns it. I keep its amounts whole. How the driver reports a fractional amount probably depends on the declared column type, which still has to be checked before a fixed row relies on it. Any fraction that the data already holds is compared from now on. The size check only asks for more than 20 records, so one more record does no harm there.

`QCOMPARE` no longer fits the last step, because the two sides now have different types and the rule is more than equality. I use `QVERIFY2` with a message that gives the record index, the field name and both values, so a failure can be traced without a debugger. The search for the long name still works on the strings that were read, and the size comparison between the two results stays as it is.

@@ -56,6 +56,30 @@
     return QString::fromUtf8(Select) + QString::fromUtf8(From) + QString::fromUtf8(where) +
            QString::fromUtf8(method) + QStringLiteral("')") + QString::fromUtf8(Order);
 }
+
+// The text a value is compared by. One reader may give a date with slashes and the other with
+// dashes, so the slashes of a date become dashes; any other text stays as it is.
+QString comparable(const QVariant& value) {
+    if (value.isNull())
+        return QStringLiteral("<null>");
+    if (value.typeId() == QMetaType::QDate)
+        return value.toDate().toString(Qt::ISODate);
+    const QString text = value.toString();
+    const QString dashed = QString(text).replace(u'/', u'-');
+    return QDate::fromString(dashed, Qt::ISODate).isValid() ? dashed : text;
+}
+
+// Whether read, a text from comparable(), is the value SQLite returned. Where SQLite has a number,
+// "1200.0" and "1200" are the same; everything else must match as whole text.
+bool sameValue(const QString& read, const QVariant& reference) {
+    const int type = reference.typeId();
+    if (!reference.isNull() && (type == QMetaType::Double || type == QMetaType::LongLong)) {
+        bool isNumber = false;
+        const double number = read.toDouble(&isNumber);
+        return isNumber && qFuzzyCompare(number, reference.toDouble());
+    }
+    return read == comparable(reference);
+}
 } // namespace
 
 class TestBillingQuery : public QObject {
@@ -183,14 +207,20 @@
              "NULL, NULL, NULL)",
              "INSERT INTO contact VALUES (9002, NULL, NULL, NULL, NULL, NULL)",
              "INSERT INTO custom_table_0 VALUES (9002, 9002, NULL, 'Invoice', NULL, NULL, NULL, "
-             "NULL)"});
+             "NULL)",
+             // Dots and slashes inside names, which must come back whole and unchanged.
+             "INSERT INTO contact VALUES (9003, 'Sec. 1/2. Front Desk', 'Bldg. 3/4. Mail Room', "
+             "300, 300, '2020-06-15')",
+             "INSERT INTO custom_table_0 VALUES (9003, 9003, 'Monthly Invoice', 'Invoice', NULL, "
+             "NULL, NULL, NULL)"});
     DbConnection connection;
     TestSupport::open(connection, db);
     // The same statement feeds both readers, so any difference comes from the reading.
     const QString statement = BillingQuery::statement(Chamber, QStringLiteral("Invoice"));
 
     // What SQLite itself returns, through Qt's own SQLite driver.
-    QList<QStringList> expected;
+    // Kept in SQLite's own types, which decide how sameValue() compares each field.
+    QList<QVariantList> expected;
     QStringList names;
     {
         // Qt's own SQLite driver reads the file without ODBC and serves as the reference.
@@ -203,10 +233,9 @@
         for (int i = 0; i < query.record().count(); ++i)
             names << query.record().fieldName(i);
         while (query.next()) {
-            QStringList values;
+            QVariantList values;
             for (int i = 0; i < names.size(); ++i)
-                values << (query.isNull(i) ? QStringLiteral("<null>")
-                                           : query.value(i).toString().replace(u'/', u'-'));
+                values << query.value(i);
             expected << values;
         }
     }
@@ -220,12 +249,8 @@
     QList<QStringList> read;
     while (!records.eof()) {
         QStringList values;
-        for (const QString& name : names) {
-            const QVariant value = records.field(name);
-            values << (value.isNull()                       ? QStringLiteral("<null>")
-                       : value.typeId() == QMetaType::QDate ? value.toDate().toString(Qt::ISODate)
-                                                            : value.toString().replace(u'/', u'-'));
-        }
+        for (const QString& name : names)
+            values << comparable(records.field(name));
         read << values;
         records.moveNext();
     }
@@ -237,8 +262,10 @@
     QVERIFY(read.size() > (generated ? 400 : 20));
     for (int row = 0; row < read.size(); ++row)
         for (int column = 0; column < names.size(); ++column)
-            QCOMPARE(read[row][column].section(u'.', 0, 0),
-                     expected[row][column].section(u'.', 0, 0));
+            QVERIFY2(sameValue(read[row][column], expected[row][column]),
+                     qPrintable(QStringLiteral("record %1, %2: read \"%3\", SQLite has \"%4\"")
+                                    .arg(QString::number(row), names[column], read[row][column],
+                                         comparable(expected[row][column]))));
     // The long name must come back whole exactly when it was inserted.
     QCOMPARE(std::any_of(read.begin(), read.end(),
                          [&](const QStringList& r) { return r.contains(longName); }),
